The tone fields of the 2-tone editor accept a decimal point, yet a tone typed in kilohertz, such as "1.5", is refused and the tone already stored there is lost. Let encode cells and decode tone boxes take a number with a decimal point from 0.3 to 3.0 as kilohertz and store it in hertz. Whole numbers such as "2", and tones typed in hertz, must keep their present meaning.

Both commit functions read the text with Vb_Val and take the number as hertz. In Tone2_Encode_Commit, "1.5" gives v = 1.5, which fails v >= Tone2_Tone_Min. In Tone2_Tone_Commit, the same text is rounded to 2 and fails the same lower bound. The header states what a refusal costs: an encode cell gets 0x0000 and a tone box gets its four bytes set to 0xFF. The key filters let the point through, so "1.5" is easy to type and ends by erasing a good tone.

The valid range makes the intent recoverable. Tones run from 300 to 3000 Hz, so the same range in kilohertz is 0.3 to 3, and no valid hertz value lies there. I therefore want one small reader next to Hz_Text, Typed_Hz, which both commits call in place of Vb_Val. Accepting a "k" suffix would be more explicit, but the filters pass only digits and the point, so they would have to change too. Converting inside each commit would state the rule twice.

I require a point in the text. A bare "2" may be the beginning of 2000, and storing 2000 Hz for an unfinished entry would be a worse surprise than the range message. With the rule in place, "1.5" becomes 1500: the encode cell stores the bytes 220 and 5, and the tone box passes 1500 to Tone2_FreqPut. "2" still reads as 2 and is refused. The text that Hz_Text produces, such as "1500.0", also contains a point, but read as kilohertz it would be 1500000 Hz, so it falls back to 1500 and committing a displayed tone again is safe.

Rounding needs some care. The two commits treat halves differently: the encode cell rounds up and the tone box goes to the even neighbour. A decimal fraction multiplied by 1000 may land just beside a half, so I snap the product to a thousandth of a hertz first. Then "1.5005" is exactly 1500.5 and gives 1501 in an encode cell and 1500 in a tone box, just as "1500.5" does. The kilohertz range is tested before the tone box rounds, so "3.0005" stays refused there although "3000.5" rounds to 3000 and is stored. I accept that, because the kilohertz form is meant for 0.3 to 3.0 exactly. One odd case remains: a tone box shows any stored word except 0 and 0xFFFF, so a stray word of 3 appears as "3.0", and committing that text now stores 3000 instead of clearing the slot.

Tests should pin "1.5", "0.3" and "3.0" as stored in both places, and "2", "0.2" and "3.1" as refused. They should also commit "1500.0" and "300.0" to show that hertz entries are unchanged, and "1.5005" to hold the two rounding rules apart. The return values keep their meaning, so the window needs no change: it compares the result with Tone2_Commit::Refused, which these kilohertz entries no longer produce.

@@ -27,6 +27,19 @@
 
 QString Hz_Text(int f) { return QString::number(f) + ".0"; }
 
+// The typed tone in Hz. A number with a point that lies in 0.3..3 is taken as kHz, so "1.5" gives
+// 1500. A whole number is always Hz: "2" stays 2, since it may be an unfinished 2000. No valid
+// tone in Hz is that small, so the two readings never compete, and a shown text such as "1500.0"
+// still reads as 1500.
+double Typed_Hz(const QString& text) {
+  const double v = Vb_Val(text);
+  if (!text.contains(QLatin1Char('.'))) return v;
+  // Snapped to a thousandth of a hertz, so that "1.5005" is exactly 1500.5 and the callers round
+  // it as they round a typed "1500.5".
+  const double hz = std::nearbyint(v * 1000000.0) / 1000.0;
+  return hz >= Tone2_Tone_Min && hz <= Tone2_Tone_Max ? hz : v;
+}
+
 void Word_Put(int row, int col, int v) {
   Img_Set(row, col, v % 256);
   Img_Set(row, col + 1, v / 256);
@@ -100,7 +113,8 @@
 Tone2_Commit Tone2_Encode_Commit(int n, int c, const QString& text) {
   if (!Encode_In(n, c)) return Tone2_Commit::Outside;
   const int row = Tone2_Encode_Row + n - 1, b = 8 * (c - 1);
-  const double v = Vb_Val(text);
+  // A kHz entry such as "1.5" arrives here as 1500.
+  const double v = Typed_Hz(text);
   if (v >= Tone2_Tone_Min && v <= Tone2_Tone_Max) {
     // floor(v + 0.5) rounds half up, so 1500.5 stores 1501.
     Word_Put(row, b, static_cast<int>(std::floor(v + 0.5)));
@@ -115,9 +129,10 @@
 Tone2_Commit Tone2_Tone_Commit(int index, int t, const QString& text) {
   if (!Tone_In(index, t)) return Tone2_Commit::Outside;
   // Halves go to the even neighbour.
-  const double f = std::nearbyint(Vb_Val(text));
+  const double f = std::nearbyint(Typed_Hz(text));
   // The range is tested after rounding, so 299.5 rounds to 300 and is stored, and 3000.5 rounds to
-  // 3000 and is stored as well.
+  // 3000 and is stored as well. A kHz entry has to lie in the range before rounding: 3.0005 is
+  // not taken as kHz and is refused.
   if (f >= Tone2_Tone_Min && f <= Tone2_Tone_Max) {
     Tone2_FreqPut(Tone2_Tone_Page, static_cast<int16_t>(index), static_cast<int16_t>(t),
                   static_cast<int32_t>(f));
